The CAN fuzz target only ever shows the vehicle interface a healthy bus and a punctual car. Each frame is a data frame followed by 1 ms of slices, and an input ends 2 ms after its last frame. A car that falls silent, frames sent back to back, remote frames and bus faults are therefore out of reach, although the layer has to survive them in a vehicle. Let an input express these situations within its existing 11-byte frame records. Records whose spare identifier and DLC bits are clear must run as today, and an input's run time must stay bounded.

The target turns each 11-byte record into one `sim::CanFrame`, hands it to `car.Send` and runs `Slices(1)`. After the last record it runs `Slices(2)`. With `kMaxFrames` at 32, the sending phase lasts at most 34 ms of option time. Throughout that time nothing disturbs the bus, and the car never pauses for longer than the two closing milliseconds.

That leaves a good part of a CAN layer's job untested. A receive message in the description carries a time value, which is probably a supervision time, and a silence of 2 ms is unlikely to exceed a realistic one. Bus-off, error passive and loss of the cable cannot occur at all, because the input has no means of causing them. `f.rtr` is never set either, so remote frames never reach the receive path.

Bursts are a separate gap. As every frame gets its own millisecond, at a usual bit rate the car's queue is empty again before the next frame is sent. The bxCAN receive FIFO holds three frames, so filling it needs several short frames queued together at a high bit rate. Queuing frames without slices between them makes that possible, and it also lets the same identifier arrive twice before the layer next looks.

The record already has room for all of this. The identifier uses 11 of its 16 bits, and the mask `0x7FFu` discards the upper five bits of the second byte. The DLC uses only the low nibble of the third byte. That makes nine bits that the fuzzer mutates today without any effect. I give them a meaning and keep the record at 11 bytes, so existing inputs still split into records at the same offsets.

The alternative is a longer record or a separate command stream after the frames. Either would shift or reinterpret every existing input and waste the corpus. With the spare bits, a record that leaves them clear decodes to the same frame, no fault, no burst and no pause. The honest cost is that a saved input with some of those bits set now does something different. Seeds written by hand probably use plain 11-bit identifiers and a DLC up to 8, but that still has to be checked.

The five upper identifier bits become a pause in steps of 8 ms, so a single record can keep the car silent for up to 248 ms. Bits 4 and 5 of the DLC byte select the line's state, bit 6 makes the frame a remote one, and bit 7 queues the next frame directly behind it. A remote frame carries no data on the wire, so I leave its data bytes at zero and do not copy bytes that no controller would send.

For the line I use the faults that `sim::CanBus` already offers: corrupting the drive's frames, unplugging the drive and holding the bus dominant. I apply the first two to the drive because its own error counters and bus-off handling are what this target exercises. Corrupting the car's frames would also be useful, but two bits encode only three faults beside the healthy line, and the dominant bus probably covers the receive-error side already.

`SetFault` acts only when the state changes. It ends the fault in force before starting the next, so two never overlap, and a healthy record on a healthy line makes no call to the bus. This matters for existing inputs, because I do not want to depend on whether a redundant `SetDominant(false)` is free of side effects. `Fresh` creates a new bus, so it also sets the remembered fault back to `LineFault::None`. Otherwise the next input could skip a fault that the new bus does not have.

Bursts need care with time. I collect the milliseconds owed in `dueMs` and run them at the first record that does not ask for a burst, or after the loop if the input ends inside one. Every record still contributes its 1 ms, so a burst moves time without losing it. No time passes between the frames of a burst, so the fault of its last record applies to the whole burst, and the comment at `ParseRecord` says so.

Pauses must not make inputs slow. Thirty-two records of 248 ms would be almost 8 s of option time, with 500 loop passes per millisecond. I cap the pauses of one input at 400 ms in total, so the sending phase stays at or below 434 ms, far from the 30 s limit of `Run`. Two records asking for 248 ms each get 248 ms and 152 ms, and later ones get none.

Take a single record starting with 0x23, 0xF9, 0x18. Today it sends identifier 0x123 with DLC 8 and runs 1 ms plus the closing 2 ms. With the new decoding the frame is the same, but the drive's frames are corrupted for 249 ms before 2 ms on a healthy line. Three records with the DLC bytes 0x80, 0x80 and 0x00 run 1 ms after each frame today. They will be queued at one instant and followed by 3 ms, and both versions end after 5 ms.

The target has no assertions of its own; it relies on sanitizers and crashes, and I keep it that way. Seeds worth adding are one per fault followed by a healthy record with a pause, so that recovery has time to finish, along with a burst of short frames at a high bit rate and a long silence after a valid receive message. An existing seed with clear spare bits should produce the same sequence of sends and slices as before.

@@ -1,11 +1,15 @@
 // The vehicle interface's CAN layer as the car and the bus tool reach it:
 // the input holds the CAN description (the list of ID 34091 a tool writes,
-// its first word its length in bytes), then the frames the car sends, 11
-// bytes each (identifier low and high byte, DLC, eight data bytes). ctlfw
-// runs on a simulated STM32F4 whose CAN1 sits on a bus with a plain node that
-// sends the frames at the description's bit rate; the option is bound and
-// started with the description, and its slices run 1 ms per frame, so each
-// frame goes through the bxCAN receive FIFO into the layer's reception.
+// its first word its length in bytes), then the car's records, 11 bytes each
+// (identifier low and high byte, DLC, eight data bytes): a frame to send and,
+// in the bits that neither the identifier nor the DLC takes, what the car and
+// the line do meanwhile (ParseRecord). ctlfw runs on a simulated STM32F4
+// whose CAN1 sits on a bus with a plain node that sends the frames at the
+// description's bit rate; the option is bound and started with the
+// description, and its slices run 1 ms per frame and on through the pause
+// after it. So the frames go through the bxCAN receive FIFO into the layer's
+// reception, one by one or in bursts, and the layer also meets a car that
+// falls silent and a faulty line.
 //
 // The chip is made once; its main context runs each input as the host hands
 // it over. Before an input the chip's peripherals go to their reset state
@@ -37,6 +41,38 @@
   }
 }
 
+constexpr std::size_t kFrameBytes = 11, kMaxFrames = 32;
+// A record's pause counts in steps; the pauses of one input together are
+// limited, so that no input runs for long.
+constexpr unsigned kPauseStepMs = 8, kMaxPauseMs = 400;
+
+// The line's state: healthy, the drive's frames corrupted, the drive
+// unplugged, the bus held dominant.
+enum class LineFault : std::uint8_t { None, Corrupted, Unplugged, Dominant };
+
+struct CarRecord {
+  sim::CanFrame frame;
+  LineFault fault = LineFault::None;
+  bool burst = false;    // the next record's frame is queued right behind this one
+  unsigned pauseMs = 0;  // the car's silence after the frame
+};
+
+// One record of kFrameBytes bytes. Byte 1: bits 0..2 identifier, 3..7 pause in
+// steps. Byte 2: bits 0..3 DLC, 4..5 line fault, 6 remote frame, 7 burst. The
+// fault lasts until the next record (in a burst the last record's counts).
+CarRecord ParseRecord(const std::uint8_t* p) {
+  CarRecord r;
+  r.frame.id = std::uint32_t(p[0] | (p[1] << 8)) & 0x7FFu;
+  r.frame.rtr = (p[2] & 0x40) != 0;
+  r.frame.dlc = std::min<std::uint8_t>(p[2] & 0x0F, 8);
+  // A remote frame carries no data.
+  if (!r.frame.rtr) std::copy(p + 3, p + kFrameBytes, r.frame.data.begin());
+  r.fault = LineFault((p[2] >> 4) & 3);
+  r.burst = (p[2] & 0x80) != 0;
+  r.pauseMs = (p[1] >> 3) * kPauseStepMs;
+  return r;
+}
+
 std::function<void()> g_work;
 
 // The core's main context: the inputs' work, one after the other.
@@ -54,6 +90,7 @@
   std::array<sim::CortexM4::Handler, 98> table{};
   std::unique_ptr<sim::CanBus> bus;
   std::unique_ptr<sim::CanPeerNode> car;
+  LineFault fault = LineFault::None;  // in force on bus
   Rig() {
     table[1] = Main;
     chip.cpu.SetVectorTable(table.data());
@@ -67,7 +104,23 @@
     chip.can1.Connect(bus.get());
     bus->Attach(&chip.can1, "drive");
     sim::RestoreImage("ctlfw");
+    fault = LineFault::None;
     chip.cpu.SetHalted(false);
+  }
+  // Ends the fault in force and starts f; nothing when f is in force already.
+  void SetFault(LineFault f) {
+    if (f == fault) return;
+    SwitchFault(fault, false);
+    SwitchFault(f, true);
+    fault = f;
+  }
+  void SwitchFault(LineFault f, bool on) {
+    switch (f) {
+      case LineFault::None: break;
+      case LineFault::Corrupted: bus->SetCorrupted(&chip.can1, on); break;
+      case LineFault::Unplugged: bus->SetUnplugged(&chip.can1, on); break;
+      case LineFault::Dominant: bus->SetDominant(on); break;
+    }
   }
   // Runs fn on the core; false if it has not returned after limit of chip time.
   bool Run(std::function<void()> fn, sim::Time limit = sim::Seconds(30)) {
@@ -84,7 +137,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kFrameBytes = 11, kMaxFrames = 32;
   const std::size_t listBytes = size < 2 ? size : std::min<std::size_t>(size, data[0] | (data[1] << 8));
   if (!g) g = new Rig;
   g->Fresh();
@@ -98,14 +150,21 @@
     sim::CanPeerNode& car = *g->car;
     done = g->Run([&] {
       std::size_t frames = 0;
+      unsigned dueMs = 0;  // slices still to run for the frames sent
+      unsigned pauseLeftMs = kMaxPauseMs;
       for (std::size_t at = listBytes; at + kFrameBytes <= size && frames < kMaxFrames; at += kFrameBytes, ++frames) {
-        sim::CanFrame f;
-        f.id = std::uint32_t(data[at] | (data[at + 1] << 8)) & 0x7FFu;
-        f.dlc = std::min<std::uint8_t>(data[at + 2] & 0x0F, 8);
-        std::copy(data + at + 3, data + at + 11, f.data.begin());
-        car.Send(f);
-        Slices(1);
+        const CarRecord r = ParseRecord(data + at);
+        const unsigned pauseMs = std::min(r.pauseMs, pauseLeftMs);
+        pauseLeftMs -= pauseMs;
+        dueMs += 1 + pauseMs;
+        g->SetFault(r.fault);
+        car.Send(r.frame);
+        if (r.burst) continue;
+        Slices(dueMs);
+        dueMs = 0;
       }
+      Slices(dueMs);  // of a burst that the input's end cut short
+      g->SetFault(LineFault::None);
       Slices(2);
     });
   }
